The test of the circle filter at the host's window drags a single window, to the right, that encloses the whole drawing. A drag to the left makes a crossing window, which also takes entities it only touches, and these tests do not exercise that with the filter. If the two directions were mixed up, they would still pass. Please cover it: the same corners dragged to the right should pick nothing when nothing is fully enclosed. Dragged to the left, they should pick and highlight just the circle they cross, with the usual command line message and clean-up.

The existing filter test presses the left button at (-5,-5) and releases it at (105,65). The release lies to the right of the press, so the view makes a plain window, and that window encloses the line, the circle and the text. The filter then keeps the circle and drops the other two, which is where the expected "3 found, 2 filtered out" comes from.

The drawing view documents a second kind of window: a drag that ends to the left of its start is a crossing window, which takes what it touches as well as what it encloses. A user relies on that difference, because dragging leftwards is the quick way to catch entities that stick out of the area. The circle filter should work the same way on top of it.

The present drag cannot tell the two kinds apart. With corners (-5,-5) and (105,65) all three entities are fully inside, so a window and a crossing window find the same three. If the view treated each drag as crossing, or decided the direction the wrong way round, that test would still see one highlighted circle and the same message.

Simply reversing the existing drag would not help, for the same reason: everything is enclosed either way. I need an area whose edges cut through the entities. I also want to leave the existing scenario as it is, since it pins down the fully enclosed case, so the crossing case gets a test of its own.

For the new drawing I use two lines from x = 0 to x = 100, at y = 0 and y = 30, and a circle of radius 5 at (50,50). The corners are (30,-5) and (50,65). Both lines run through the area and leave it on both sides. The circle spans x from 45 to 55, so the right edge of the area at x = 50 cuts it in half. Nothing is fully enclosed, yet three entities are touched.

Dragging from (30,-5) to (50,65) should therefore mark nothing, while dragging from (50,65) to (30,-5) should find both lines and the circle, and the filter should keep the circle. That gives "3 found, 2 filtered out" again, the wording the existing test already expects for the same counts. I prefer these counts to a scene with one dropped entity, because then I would be assuming how the message reads for a count of one.

I put both drags into one tool run instead of writing two tests. An on-screen selection goes on asking for picks until Enter, so the rightward drag can be followed by the leftward one and then a right click. The marks are recorded after each drag. Since the corners are identical, the direction is the one thing that differs between the two drags, which makes a failure easy to read. It also avoids a run that ends with an empty selection, where the tool may well behave differently and where I would have to guess what it reports.

A second circle of radius 5 at (80,50) stays outside the area, because its left edge is at x = 75. Without it, a selection that ignored the corners and took every circle in the drawing could satisfy the circle check. With it, the expected list holds exactly the circle at (50,50), both in the marks and in the previous selection.

The positions of the mouse events need some care, because a press close to an entity picks that entity instead of opening a window. The corner (30,-5) is 5 units from the nearest line, and (50,65) is 10 units above the top of the circle at y = 55. The existing drag starts a little over 7 units from the end of its line, so these distances are of the same order. The closing right click goes to (80,15), midway between the two lines, although a right click means Enter wherever it lands.

An empty list of marks after the first drag could also mean that the step recording it has not run. I therefore check that the user has no steps left once the tool returns, besides checking the marks recorded after the second drag. The rest follows the existing test: the previous selection, the command line history after a refresh, the highlight polled for up to 2000 ms because it may clear after the tool returns, and the palette timer running again.

Two tests now need to drag between drawing points, and the present conversion to pixels is a lambda local to one test, while the inspector test spells out the same conversion inline. I move it into the fixture as a small static function and add a drag function that uses it. The conversion still has to happen when a queued step runs, so that it uses the view in force at that moment. Both functions are called inside the steps, which preserves that, and the comment about it moves along with the conversion.

For the existing tests the mouse events stay the same: the same buttons at the same drawing points, in the same order, through the same transform. Their expectations do not change either. The comments at the top and on the fixture speak of one dragged window, so they need to mention the leftward drag as well. What I take from the view's documented behaviour, and what the new test pins down, is that the direction alone decides whether a half-covered circle is picked.

@@ -1,6 +1,7 @@
 // A filter used at the built-in host's window: the user drags a window over the drawing, only
 // the circles are picked and highlighted, the command line says what the filter left out, and
-// the highlight goes when the tool has ended (the circles stay the previous selection).
+// the highlight goes when the tool has ended (the circles stay the previous selection). A window
+// dragged to the left also takes what it only crosses, and the filter works on that the same way.
 
 #include "filters/FrmProperty.h"
 #include "filters/Frm필터Circle.h"
@@ -21,10 +22,23 @@
 namespace {
 
 // Drives the built-in host window with Qt mouse events and checks two tools: the circle filter
-// used over a dragged window, and the property inspector on an entity clicked in a drawing that
-// was saved and reopened. In each test the screen steps are queued on a ScreenUser before the
-// form's Cmd확인_Click runs, and what those steps record is checked only after that call returns.
-class HostWindowFilterTest : public testsupport::PaletteTest {};
+// used over windows dragged to the right and to the left, and the property inspector on an entity
+// clicked in a drawing that was saved and reopened. In each test the screen steps are queued on a
+// ScreenUser before the form's Cmd확인_Click runs, and what those steps record is checked only after
+// that call returns.
+class HostWindowFilterTest : public testsupport::PaletteTest {
+protected:
+    // Converts a drawing point to a pixel when called, so a queued step that calls it uses the view
+    // in force when the step runs.
+    static QPoint pixelAt(cad::view::DrawingView* view, const cad::Point3& p) {
+        return view->transform().toPixels(p).toPoint();
+    }
+    // A drag with the left button: to the right it makes a window, to the left a crossing window.
+    static void drag(cad::view::DrawingView* view, const cad::Point3& from, const cad::Point3& to) {
+        QTest::mousePress(view, Qt::LeftButton, {}, pixelAt(view, from));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, pixelAt(view, to));
+    }
+};
 
 TEST_F(HostWindowFilterTest, DraggedWindowPicksAndHighlightsOnlyCirclesUntilTheToolEnds) {
     auto space = world.doc()->ModelSpace();
@@ -38,23 +52,19 @@
     // it.
     world.doc()->setView({-10, -10, 0}, {110, 70, 0});
     cad::view::DrawingView* view = window->view();
-    // Converts drawing points to pixels when called, so the queued clicks use the view in force
-    // when they run.
-    const auto at = [view](const cad::Point3& p) { return view->transform().toPixels(p).toPoint(); };
     const std::vector<cad::EntityPtr> circles{circle};
     std::vector<cad::EntityPtr> highlightedWhileSelecting;
     viewtest::ScreenUser user(window->input());
     user.then([&] {
             // The drag from (-5,-5) to (105,65) encloses the line, the circle and the text, which
             // gives the expected "3 found, 2 filtered out".
-            QTest::mousePress(view, Qt::LeftButton, {}, at({-5, -5, 0}));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, at({105, 65, 0}));
+            drag(view, {-5, -5, 0}, {105, 65, 0});
         })
         .then([&] {
             // Captured before the right-click, while the filter's highlight is still shown.
             highlightedWhileSelecting = view->selectionMarks();
             // The point (80,30) lies on none of the three entities.
-            QTest::mouseClick(view, Qt::RightButton, {}, at({80, 30, 0}));
+            QTest::mouseClick(view, Qt::RightButton, {}, pixelAt(view, {80, 30, 0}));
         });
 
     // The tool runs here and consumes the two queued steps as its user input.
@@ -74,6 +84,49 @@
     if (!qEnvironmentVariableIsEmpty("FILTER_SHOTS")) window->grab().save("/tmp/filters_shots/host.png");
     (void)line;
     (void)text;
+}
+
+TEST_F(HostWindowFilterTest, WindowDraggedToTheLeftPicksTheCircleItOnlyCrosses) {
+    auto space = world.doc()->ModelSpace();
+    space->AddLine({0, 0, 0}, {100, 0, 0});
+    space->AddLine({0, 30, 0}, {100, 30, 0});
+    auto crossed = space->AddCircle({50, 50, 0}, 5);
+    space->AddCircle({80, 50, 0}, 5);
+    auto window = std::make_unique<cad::view::HostWindow>(world.host);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    world.doc()->setView({-10, -10, 0}, {110, 70, 0});
+    cad::view::DrawingView* view = window->view();
+    // The area between these corners cuts both lines and the circle at (50,50) and encloses none
+    // of them; the circle at (80,50) lies outside it.
+    const cad::Point3 lowerLeft{30, -5, 0};
+    const cad::Point3 upperRight{50, 65, 0};
+    const std::vector<cad::EntityPtr> circles{crossed};
+    std::vector<cad::EntityPtr> markedAfterWindow;
+    std::vector<cad::EntityPtr> markedAfterCrossing;
+    viewtest::ScreenUser user(window->input());
+    user.then([&] { drag(view, lowerLeft, upperRight); })
+        .then([&] {
+            markedAfterWindow = view->selectionMarks();
+            drag(view, upperRight, lowerLeft);
+        })
+        .then([&] {
+            markedAfterCrossing = view->selectionMarks();
+            QTest::mouseClick(view, Qt::RightButton, {}, pixelAt(view, {80, 15, 0}));
+        });
+
+    forms::Forms().Get<filters::Frm필터Circle>().Cmd확인_Click();
+
+    // Every step ran, so the empty marks below were really read after the first drag.
+    EXPECT_EQ(user.stepsLeft(), 0u);
+    EXPECT_TRUE(markedAfterWindow.empty());
+    EXPECT_EQ(markedAfterCrossing, circles);
+    EXPECT_EQ(world.doc()->previousSelection(), circles);
+    window->commandLine()->refresh();
+    EXPECT_TRUE(window->commandLine()->history().contains(QStringLiteral("3 found, 2 filtered out")))
+        << window->commandLine()->history().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->selectionMarks().empty(); }, 2000));
+    EXPECT_TRUE(world.palette->Timer1Enabled());
 }
 
 TEST_F(HostWindowFilterTest, InspectorListsAnEntityPickedInALoadedDrawing) {
@@ -96,7 +149,7 @@
     cad::view::DrawingView* view = window->view();
     viewtest::ScreenUser user(window->input());
     // The point (55,50) lies on the circle's edge: centre (50,50) plus radius 5 along x.
-    user.then([&] { QTest::mouseClick(view, Qt::LeftButton, {}, view->transform().toPixels({55, 50, 0}).toPoint()); });
+    user.then([&] { QTest::mouseClick(view, Qt::LeftButton, {}, pixelAt(view, {55, 50, 0})); });
 
     auto& form = forms::Forms().Get<filters::FrmProperty>();
     world.palette->ShowToolForm(form, world.palette->Button("CmdProperty"));
